The test of a script's ground pick on the world map reads the point at a single view zoom and into a single position register. A pick that ignored the view's current zoom, or that wrote to a fixed register whatever the statement asked for, would still pass. Please cover both: the pick should find the same ground point after the player has zoomed in, and the point should land in the register the statement names, leaving an earlier pick in another register as it was. Scripts depend on both, and the existing ground points must stay checked.

The present test moves the mouse to where the view shows a ground point, runs one frame, executes kOpStoreMapMousePoint and compares the origin of a position register with the ground point within 0.05 on each axis. It does this for (2.5, 6.5) and (5.5, 4.0). Two inputs of the operation never vary. The operand is always kMapPickRegister, which is 6, because run_pick builds the statement from that constant. The zoom is never touched in the test either, so it stays at the kViewZoom of 20 that the map window fixture sets before each test.

That leaves two kinds of mistake undetected. If the operation wrote to register 6 regardless of its operand, both loop rounds would still pass. If the mouse ray were built from a zoom remembered from when the map opened instead of the current one, nothing would show it, because the test has only one zoom. Both matter to a module script, which chooses its own register and runs while the player turns the wheel.

The smallest way to open this up is to give run_pick the register as a parameter and to move the loop body into a fixture helper, expect_ground_pick, which takes the ground point and the register. It keeps the same steps and the same three tolerances, so the existing test becomes a loop that calls it with register 6 and loses no check. I could instead copy the body into each new test, but then three copies of the tolerances would have to agree. Since one helper now serves several tests, a bare coordinate mismatch no longer says which pick failed, so I add a SCOPED_TRACE with the point and the register.

For the zoom I set window().zoom to 16 and run a frame, which is how the fixture itself applies its zoom of 20. I choose a nearer view because a pixel then covers less ground, so the 0.05 tolerance should be no harder to meet than at 20. A value of 16 is also a modest step, so (2.5, 6.5) and (5.5, 4.0) probably stay well on the screen. A much nearer view could push them past its edge, and the mouse could not reach them. The test must not be vacuous, though: if the new zoom had no effect on the view, it would merely repeat the first test. I therefore record where (2.5, 6.5) appears before the zoom changes and expect a different screen position afterwards. The picks follow only then.

For the register, the test picks (2.5, 6.5) into register 6, keeps a copy of that frame, and then picks (5.5, 4.0) into register 9. With the present run_pick the second pick could only go to register 6 again, so its origin would change from about (2.5, 6.5) to about (5.5, 4.0) and the first point would be lost. With the parameter, register 9 should hold about (5.5, 4.0) while register 6 still equals the copy. Position::equals compares the twelve x, y and z values exactly and ignores w. That is the right comparison here, because a register nobody writes to should not change at all, so a tolerance would only hide something.

The helper resets just the register it is about to fill, so the reset cannot disturb the earlier pick. It also means that a pick which writes nothing leaves an origin of zero, which is far from either ground point in x and y and fails the comparison. The register passed as int32_t widens to the int64_t operand that make_statement takes, so the braced list compiles without a cast.

I leave two things unasserted: what the statement's condition is, and what the register holds when no map view answers. The queries interface says only that there is no ray in that case, and what the operation then does with the register would still have to be checked. Pinning a guess would be worse than leaving it open.

@@ -23,21 +23,39 @@
 namespace {
 
 constexpr int32_t kMapPickRegister = 6;
+constexpr int32_t kSecondPickRegister = 9;
+constexpr float kNearerZoom = 16.0f;  // nearer than the fixture's view, the picked points still on the screen
 
 class MapScriptPickTest : public MapWindowTest {
 protected:
     // The statement as the program runs it: the base set, the extension set
     // behind it and the screens answering the scripts' questions.
-    static void run_pick()
+    static void run_pick(int32_t position_register)
     {
         test_support::SeamGuard<script::OperationExecutor> base{script::operation_executor_seam(),
                                                                 &operations::base_operation_executor()};
         test_support::SeamGuard<operations::ExtensionOperations> extension{operations::extension_operations_seam(),
                                                                            &extension::extension_operation_executor()};
         const script::Statement statement = test_support::make_statement(script::kOpStoreMapMousePoint,
-                                                                         {kMapPickRegister});
+                                                                         {position_register});
         int64_t locals[4] = {};
         (void)script::execute_operation(statement, locals, 0, false);
+    }
+
+    // Points the mouse at the ground point and expects the pick to put it into the register.
+    void expect_ground_pick(core::Vec2 ground, int32_t position_register)
+    {
+        SCOPED_TRACE(testing::Message() << ground.x << ", " << ground.y << " into register " << position_register);
+        core::Position& picked = script::script_context().position_registers[position_register];
+        picked.set_identity();
+        test_support::WindowHarness::move_mouse(screen_of_ground(ground.x, ground.y));
+        harness->frame();
+        run_pick(position_register);
+        float z = 0.0f;
+        ASSERT_TRUE(campaign::get_map_ground_height(ground.x, ground.y, z));
+        EXPECT_NEAR(picked.origin.x, ground.x, 0.05f);
+        EXPECT_NEAR(picked.origin.y, ground.y, 0.05f);
+        EXPECT_NEAR(picked.origin.z, z, 0.05f);
     }
 
     test_support::SeamGuard<extension::ScriptWindowQueries> m_screens{extension::script_window_queries_seam(),
@@ -46,18 +64,26 @@
 
 TEST_F(MapScriptPickTest, AScriptReadsTheGroundPointUnderTheMouse)
 {
-    core::Position& picked = script::script_context().position_registers[kMapPickRegister];
-    for (const core::Vec2 ground : {core::Vec2(2.5f, 6.5f), core::Vec2(5.5f, 4.0f)}) {
-        picked.set_identity();
-        test_support::WindowHarness::move_mouse(screen_of_ground(ground.x, ground.y));
-        harness->frame();
-        run_pick();
-        float z = 0.0f;
-        ASSERT_TRUE(campaign::get_map_ground_height(ground.x, ground.y, z));
-        EXPECT_NEAR(picked.origin.x, ground.x, 0.05f);
-        EXPECT_NEAR(picked.origin.y, ground.y, 0.05f);
-        EXPECT_NEAR(picked.origin.z, z, 0.05f);
-    }
+    for (const core::Vec2 ground : {core::Vec2(2.5f, 6.5f), core::Vec2(5.5f, 4.0f)})
+        expect_ground_pick(ground, kMapPickRegister);
+}
+
+TEST_F(MapScriptPickTest, ThePickFollowsTheZoomOfTheView)
+{
+    const core::Vec2 drawn_back = screen_of_ground(2.5f, 6.5f);
+    window().zoom = kNearerZoom;
+    harness->frame();
+    EXPECT_FALSE(screen_of_ground(2.5f, 6.5f) == drawn_back);  // the view did change
+    for (const core::Vec2 ground : {core::Vec2(2.5f, 6.5f), core::Vec2(5.5f, 4.0f)})
+        expect_ground_pick(ground, kMapPickRegister);
+}
+
+TEST_F(MapScriptPickTest, ThePickFillsOnlyTheRegisterTheStatementNames)
+{
+    expect_ground_pick(core::Vec2(2.5f, 6.5f), kMapPickRegister);
+    const core::Position first = script::script_context().position_registers[kMapPickRegister];
+    expect_ground_pick(core::Vec2(5.5f, 4.0f), kSecondPickRegister);
+    EXPECT_TRUE(script::script_context().position_registers[kMapPickRegister].equals(first));
 }
 
 }  // namespace
